The property document fuzzer serves its input only as the whole document. An input gets as far as the per-member rules only when it parses as a JSON object, and it is usable only when all eleven members are right at once, so most inputs are probably refused for their syntax. Besides the whole-document reading, a non-empty input should also exercise a single member of an otherwise usable document, with an arbitrary value or with the member absent. Both documents must meet the existing checks, and a failure report must show the document that was actually served.

The fuzzer turns the bytes of an input into `text`, hands `text` to `client.scriptDocument`, and compares what the module does with what `usable` says. There is one document per input, and it is the input as it stands. The comparison itself is sound, but it says something interesting only when the document is close to being usable.

Getting close is hard from raw bytes. `usable` returns false when the text does not parse or is not an object, and after that it wants `Port` within 0 to 65535, `ClientAccessMode` and `Status` within the 32-bit signed range, and eight further members that are strings. A mutation that breaks one brace or one quote ends at the parser. Without a good seed, the fuzzer has to find eleven exact key names before it can try a single number at the edge of a range. The rules for individual members are the part where the module and the oracle could plausibly disagree, and they are probably the part that is exercised least.

The remedy I choose is to give every non-empty input a second reading. The first byte, modulo the number of members, picks a member, and the remaining bytes become the JSON text of that member's value inside a document whose other ten members are usable. The first reading stays as it is, so an existing corpus file still serves the same document as before, and malformed documents as a whole are still covered.

A custom libFuzzer mutator is the other obvious route. It would keep one document per input, but it helps only when the engine calls it, and a plain replay of a corpus gains nothing from it. It also needs a way to break a document apart and write it out again, and the host's JSON headers declare a parser but no writer. Building the document as text in the test function avoids both problems and keeps each input reproducible by itself.

Trying the value in all eleven members for every input is also possible, but it would mean twelve refreshes per input, each of which is a call on the interpreter thread. Selecting one member costs one extra refresh, and the fuzzer can reach the other members by changing a single byte. I accept roughly twice the work per input, because the second document is far more likely to get past the parser.

The builder needs the member names, and `usable` already has them spread over one statement and two loops. A second list would let the two drift apart: a key misspelt in the builder would make every built document unusable on both sides, and the fuzzer would go on without complaint. I therefore put the names, the number-or-text distinction and the ranges in one table, `kMembers`, and let both functions read it. The oracle keeps its meaning, because it is the same eleven keys, the same three ranges passed to `numberWithin`, and the same `isString` test for the rest. It also stays independent of the module, since the table is the fuzzer's own.

For the ten members that are not under test, the builder writes 0 for a number and the string "text" for a text member. Zero lies inside all three ranges, and the oracle asks nothing of a text member except that it is a string. A realistic date or certificate path would suggest a rule that the stated contract does not have.

Take the input `B65535.5`. Under the present lines it is served as it stands, it is not JSON, and both sides should refuse it, so nothing is learned about `Port`. Under the new lines that still happens first. Then the byte `B` is 66, 66 modulo 11 is 0, and entry 0 is `Port`, so the second document has `Port` at 65535.5 with every other member usable. That value is below 65536, so `usable` returns true and the module has to refresh. With `B65536` the same path gives a document that `usable` rejects, and the module has to refuse it.

Absent members deserve their own route, because a missing key and a wrong kind are different situations for a reader of the document. The input `B` alone has no bytes after the selector, and writing an empty value would only produce a syntax error. I let an empty value leave the member out instead, so `B` gives a well-formed object without `Port`. The lookup then yields the undefined value, which is neither a number nor a string, and `usable` returns false. The empty input has no selector byte, so it gets the whole-document reading only.

The value is inserted without escaping or validation. It may therefore close the object early, add a second occurrence of a key, or contain invalid UTF-8. That is acceptable, because `usable` parses the complete built text rather than trusting the builder's intent, so the expected answer always belongs to the document that is served. Escaping would only narrow what the fuzzer can try.

Since the checks now run twice, they move into a function that takes the document, `checkDocument`, with the client reset and the scripting of the document at its start. Each document thus begins with a freshly reset client double. The failure report has to change its label as well: it prints `text` after the word "input", which is wrong for a built document, so it should say "document". The fuzzing engine normally keeps the raw input itself, and the printed document shows what the module was given. The opening comment needs the two readings described, and its checks apply to every document rather than every input.

The existing checks are what pins this down, applied to both documents. For a seed corpus I would want short inputs on both sides of each edge: `B65535.5` and `B65536` for the upper end of `Port`, `B-0.5` and `B-1` for the lower end, `B` for the absent member, and `Fnull` for a text member. `F` is 70, which selects entry 4, `HostName`, and null is not a string. It still has to be checked that the corpus directory, if there is one, is a suitable place for them. The change in the fuzzer does not depend on them.

@@ -1,11 +1,15 @@
 // Fuzzes the connector module's property document refresh through the module itself.
 //
 // The module tests' harness loads the module on an interpreter thread of its own with the
-// test doubles in the service registry; the fake connector client serves the input as its
-// property document, and user code calls reset() on a connector object, which makes the module
+// test doubles in the service registry; the fake connector client serves a property document
+// made from the input, and user code calls reset() on a connector object, which makes the module
 // read the document (getAllProperties, through its JSON wrapper).
 //
-// Checks on every input: the module either refreshes or raises a std::exception (never another
+// Every input is served as the document itself. An input that is not empty is then served a
+// second time as one member of an otherwise usable document: its first byte picks the member and
+// the rest is the JSON text of the value (no text: the member is left out).
+//
+// Checks on every document: the module either refreshes or raises a std::exception (never another
 // kind of error, never a crash), and it refreshes exactly when an independent reading of the
 // document says it is usable: the host's JSON facility parses the whole text to an object whose
 // Port, ClientAccessMode and Status are numbers within their types (truncated toward zero) and
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,9 +32,32 @@
 using namespace korvan::test;
 
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "property document fuzzer: %s\ninput: %s\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "property document fuzzer: %s\ndocument: %s\n", what.c_str(),
+                 text.c_str());
     std::abort();
 }
+
+/// A member that a usable document must have: a number within a range, or a string.
+struct DocumentMember {
+    const char* fKey;
+    bool fIsNumber;
+    double fLow = 0.0;  // the range, for a number only
+    double fHigh = 0.0;
+};
+
+constexpr DocumentMember kMembers[] = {
+    {"Port", true, 0.0, 65535.0},
+    {"ClientAccessMode", true, -2147483648.0, 2147483647.0},
+    {"Status", true, -2147483648.0, 2147483647.0},
+    {"LogLocation", false},
+    {"HostName", false},
+    {"ServiceNames", false},
+    {"RESTPersonalAccessToken", false},
+    {"TokenExpirationDate", false},
+    {"Certificate", false},
+    {"CertificateExpirationDate", false},
+    {"BaseUrl", false},
+};
 
 /// A number strictly between low - 1 and high + 1: what survives truncation toward zero.
 bool numberWithin(const json::Value& value, double low, double high) {
@@ -46,14 +74,29 @@
         return false;
     }
     if (!document.isObject()) return false;
-    if (!numberWithin(document["Port"], 0, 65535)) return false;
-    for (const char* key : {"ClientAccessMode", "Status"})
-        if (!numberWithin(document[key], -2147483648.0, 2147483647.0)) return false;
-    for (const char* key :
-         {"LogLocation", "HostName", "ServiceNames", "RESTPersonalAccessToken",
-          "TokenExpirationDate", "Certificate", "CertificateExpirationDate", "BaseUrl"})
-        if (!document[key].isString()) return false;
+    for (const DocumentMember& member : kMembers) {
+        const json::Value& value = document[member.fKey];
+        if (member.fIsNumber ? !numberWithin(value, member.fLow, member.fHigh) : !value.isString())
+            return false;
+    }
     return true;
+}
+
+/// A document whose members are usable, except that the one at `index` has `value`, unchecked,
+/// as its JSON text; an empty `value` leaves that member out.
+std::string documentWith(std::size_t index, const std::string& value) {
+    std::string document;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (i == index && value.empty()) continue;
+        document += document.empty() ? "{\"" : ",\"";
+        document += kMembers[i].fKey;
+        document += "\":";
+        if (i == index)
+            document += value;
+        else
+            document += kMembers[i].fIsNumber ? "0" : "\"text\"";
+    }
+    return document + "}";
 }
 
 // Made in LLVMFuzzerInitialize and released at exit while the interpreter thread still runs
@@ -91,8 +134,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+/// Serves `text` as the property document, refreshes and compares the outcome with usable().
+static void checkDocument(const std::string& text) {
     auto& client = ModuleHarness::instance().client();
     client.reset();
     client.scriptDocument(text);
@@ -104,5 +147,11 @@
         fail(refreshed ? "the module accepted an unusable document"
                        : "the module refused a usable document: " + caught.fText,
              text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkDocument(input);
+    if (size > 0) checkDocument(documentWith(data[0] % std::size(kMembers), input.substr(1)));
     return 0;
 }
